With Threads above 1, archive writing opens files well ahead of the one it is finishing. If the process runs out of file descriptors that way, a perfectly good file cannot be opened. It is then silently left out of the archive, or it fails the whole operation, although nothing is wrong with the file. A file that cannot be opened while other entries are in flight should get a second try in its turn, without asking OnCheckFile again. Only then should ExceptionOnFileError decide. It is acceptable that preparing further files pauses until that second try. Files already compressed by workers should not stay open.

PrepareEntry opens each file with fmOpenRead and fmShareDenyNone as soon as the look-ahead reaches its line, and the open stream stays in the TPendingEntry. The loop in WriteArchiveInParallel keeps calling PrepareNext while TLookAhead has room, so many files can be open at once. ParallelAhead is 8 per thread, so 200 threads and a long list of small files allow up to 1600 entries in flight. That can exceed the descriptor limit of an ordinary process, whereas opening one file at a time would not.

When the limit is reached, the TFileStream constructor raises EFOpenError, and the present catch treats it as a verdict on the file. With ExceptionOnFileError off, the entry becomes Skip, and the loop deletes its line and carries on. With it on, the entry becomes Fail and its error is rethrown in its turn. In both cases the cause may be our own look-ahead and not the file, and the first case is the worse one because the archive quietly lacks a readable file.

The exception does not tell me which cause it was. EFOpenError carries a message but no error code, and reading errno after the constructor has unwound, or matching the message text, would be fragile. What I can tell is whether other entries are pending. If none is, no entry of this operation holds a file open, and the failure means what it would mean when files are opened one at a time. If some are, the failure is provisional and deserves a second try.

So I want a further kind, Later, for an entry whose open failed while others were pending. It is vetted and named already, so OnCheckFile is not asked about it a second time. The opening moves into its own function, OpenEntry, which is told whether it works ahead. PrepareEntry calls it for the first try and the main loop calls it for the second. The rule for ExceptionOnFileError therefore stays in one place.

Simply going on with the look-ahead past a Later entry would not be enough. As the entries in front leave, their descriptors would go to files behind the postponed one, and its second try could fail for the same reason. PrepareNext therefore returns false for Later, as it does for Stop and Fail. The postponed entry is then always the last one pending, and when it reaches the front it is alone. At that point no other entry's file is open, and after the retry `ahead` becomes true again so that preparation resumes.

Take a list of a, b and c with ExceptionOnFileError off and a single free descriptor. Today a opens, b raises EFOpenError while a still holds the descriptor, and b is deleted from the list and is missing from the archive. With the change, b becomes Later and c is not prepared yet. Once a is appended and popped, b opens alone and is submitted, and the look-ahead goes on to c, which is postponed in the same way if b still holds the descriptor. All three files are stored in list order.

For a file that really does not exist, the outcome stays the same. If b is missing, its first try makes it Later, and its second try, with Ahead false, makes it Skip or raises the same class of exception from the main loop. That raise comes at the point where a Fail entry would have been rethrown, after the entries in front of it are finished. The price is that the entries in front must finish before more lines are prepared, so a list with many missing files gets less parallel work. I accept that, because the alternative is guessing the cause of the failure.

The byte accounting has to remain balanced. HeldBytes gives 0 for a Later entry, so the Take in PrepareNext adds nothing. After the retry the loop calls Take with the real figure and submits the entry if its kind is Worker. The existing Release at the front then subtracts exactly that amount.

I also want workers to give descriptors back sooner. At present an entry's file stays open until the entry is popped, even when its output has long been waiting in memory. Resetting Entry.File after RecordRun returns is safe: the buffered source lives inside the inner lambda and is gone by then, and append uses the file only for Caller entries. A worker that raises leaves the file to be closed with the entry, as now.

A test should lower the soft descriptor limit, compress many small files with several threads and ExceptionOnFileError off, and check that every name is stored and that the archive matches the one made with one thread. It should count the OnCheckFile calls to confirm one per file. A second case should put a missing file in the middle of the list and check that it is left out with the setting off and raises EFOpenError with it on.

@@ -25,7 +25,8 @@
 
 // One line of the list on its way into the archive.
 struct TPendingEntry {
-    enum class TKind { Skip, Stop, Fail, Worker, Caller };
+    // Later: the file could not be opened ahead; it is tried again in its turn.
+    enum class TKind { Skip, Stop, Fail, Worker, Caller, Later };
     TKind Kind = TKind::Skip;
     int Index = 0; // the line's place among the lines the list began with
     std::string Path;
@@ -45,10 +46,34 @@
 
 using TKind = TPendingEntry::TKind;
 
+// Opens Entry's file and decides who compresses it. A file that cannot be
+// opened is skipped or raises, as ExceptionOnFileError says; but while other
+// entries are in flight (Ahead), whose files may hold the last descriptors,
+// it is put off until its turn.
+void OpenEntry(TZorp& Zorp, TPendingEntry& Entry, bool Ahead) {
+    try {
+        Entry.File =
+            std::make_unique<fw::TFileStream>(Entry.Path, fw::fmOpenRead | fw::fmShareDenyNone);
+    } catch (const fw::EFOpenError&) {
+        if (Ahead) {
+            Entry.Kind = TKind::Later;
+            return;
+        }
+        if (Zorp.ExceptionOnFileError())
+            throw;
+        Entry.Kind = TKind::Skip;
+        return;
+    }
+    Entry.Template = EntryTemplate(*Entry.File, Entry.Path, Zorp.KeepPermissions());
+    Entry.Size = Entry.File->Size();
+    Entry.Kind = Entry.Size > TZorp::ParallelEntryLimit ? TKind::Caller : TKind::Worker;
+}
+
 // Vets and opens the file Path, entry Index of the operation, as Zorp's
-// settings and OnCheckFile say. A file that fails before its work fails in
-// its turn.
-std::unique_ptr<TPendingEntry> PrepareEntry(TZorp& Zorp, const std::string& Path, int Index) {
+// settings and OnCheckFile say; Ahead when other entries are in flight. A
+// file that fails before its work fails in its turn.
+std::unique_ptr<TPendingEntry> PrepareEntry(TZorp& Zorp, const std::string& Path, int Index,
+                                            bool Ahead) {
     auto entry = std::make_unique<TPendingEntry>();
     entry->Index = Index;
     entry->Path = Path;
@@ -62,18 +87,7 @@
             }
         }
         entry->Name = StripDrive(name);
-        try {
-            entry->File =
-                std::make_unique<fw::TFileStream>(Path, fw::fmOpenRead | fw::fmShareDenyNone);
-        } catch (const fw::EFOpenError&) {
-            if (Zorp.ExceptionOnFileError())
-                throw;
-            entry->Kind = TKind::Skip;
-            return entry;
-        }
-        entry->Template = EntryTemplate(*entry->File, Path, Zorp.KeepPermissions());
-        entry->Size = entry->File->Size();
-        entry->Kind = entry->Size > TZorp::ParallelEntryLimit ? TKind::Caller : TKind::Worker;
+        OpenEntry(Zorp, *entry, Ahead);
     } catch (...) {
         entry->Kind = TKind::Fail;
         entry->Error = std::current_exception();
@@ -89,19 +103,20 @@
 
 // Prepares the line after the pending ones (line First is the first of
 // them), entry Index, handing it to Submit when a worker is to compress it.
-// False when no line is to be prepared after it.
+// False when no line is to be prepared after it, for a file put off until
+// its turn: none before that turn.
 bool PrepareNext(TZorp& Zorp, fw::TStrings& List, int First, int& Index,
                  std::deque<std::unique_ptr<TPendingEntry>>& Pending, TLookAhead& LookAhead,
                  const std::function<void(TPendingEntry&)>& Submit) {
     const int line = First + static_cast<int>(Pending.size());
     if (line >= List.Count())
         return false;
-    Pending.push_back(PrepareEntry(Zorp, List.Get(line), Index++));
+    Pending.push_back(PrepareEntry(Zorp, List.Get(line), Index++, !Pending.empty()));
     TPendingEntry& entry = *Pending.back();
     LookAhead.Take(HeldBytes(entry));
     if (entry.Kind == TKind::Worker)
         Submit(entry);
-    return entry.Kind != TKind::Stop && entry.Kind != TKind::Fail;
+    return entry.Kind != TKind::Stop && entry.Kind != TKind::Fail && entry.Kind != TKind::Later;
 }
 
 } // namespace
@@ -164,6 +179,7 @@
                     Worker.WriteArchiveEntry(Entry.Output, source, Entry.Name, Entry.Template, id,
                                              Method);
                 });
+                Entry.File.reset(); // its descriptor may serve an entry behind it
                 Entry.Ratio = Worker.FLastRatio;
                 Entry.Duration = Worker.FLastDuration;
             },
@@ -171,8 +187,17 @@
     };
 
     int index = 0;      // the next line to prepare, among the lines List began with
-    bool ahead = true;  // lines are left to prepare
+    bool ahead = true;  // the next line, if there is one, may be prepared
     for (int i = 0;;) { // line i of List is the one pending.front() stands for
+        if (!pending.empty() && pending.front()->Kind == TKind::Later) {
+            // It is the only entry pending, so no other one holds a file open.
+            TPendingEntry& late = *pending.front();
+            OpenEntry(*this, late, false);
+            lookAhead.Take(HeldBytes(late));
+            if (late.Kind == TKind::Worker)
+                submit(late);
+            ahead = true;
+        }
         while (ahead && lookAhead.Room(pending.size()))
             ahead = PrepareNext(*this, List, i, index, pending, lookAhead, submit);
         if (pending.empty())
